The seed writer produces keyed-archive and manifest property-list seeds only for unencrypted backups, so fuzzing starts without the key fields that a password-protected backup carries. Please also write seeds for an encrypted file record and for an encrypted backup's Manifest.plist, in binary and XML.

The "file" seed archives a record with a path, size, times and the like, but no `encryptionKey`, and the archive encoder leaves the key out when that field is empty. The "manifest-binary" seed calls `EncodeManifestPlist(facts)` with default facts, so `isEncrypted` is false and the keybag and manifest key arguments stay empty. A fuzzer starting from these seeds would have to invent the key fields and their nesting itself, which is unlikely for structured formats like these.

The sample builder already has what is needed. `BackupEncryption` provides a keybag, a manifest key and, through `EncryptFile`, the key bytes for one record. I prefer this to hand-written key bytes, because the seeds then follow the builder's idea of the format. Its keys also come from fixed seeds, so repeated runs should give the same bytes. One `BackupEncryption` object made from default settings serves both targets. I construct it with braces, since parentheses around `sample::EncryptionSettings()` would declare a function.

For the record I copy `file` and change only the class and the key. The class needs care: an `ArchivedFile` defaults to class 3, and I have not checked that the sample keybag holds a key for it. Class 4 is the builder's default for both stored files and Manifest.db, so I use that. "file" still archives class 3 without a key, while "file-encrypted" archives class 4 with a key field holding the class and the wrapped file key. The ciphertext returned by `EncryptFile` is not needed, because this target takes only the description. The recorded size stays 40960 although the encrypted text is the six bytes "sqlite"; that is harmless, as the archive holds no contents.

For the property list I copy `facts` before it is switched to XML and renamed, so "info-xml" gets the same input as before. With `isEncrypted` true, the loop writes "manifest-encrypted-binary" and then "manifest-encrypted-xml", both with the keybag and the manifest key. The two encodings probably take different parser paths for data values, so both are worth having. A check should run the writer into an empty folder, expect the three new files to be non-empty, and confirm that the key read back from "file-encrypted" begins with class 4.

@@ -96,6 +96,12 @@
     file.lastStatusChange = 1425200100;
     file.birth = 1425100000;
     Seed("keyedarchive", "file", sample::EncodeArchivedFile(file));
+    // In an encrypted backup the record also carries the file's wrapped key.
+    sample::BackupEncryption encryption{sample::EncryptionSettings()};
+    sample::ArchivedFile encryptedFile = file;
+    encryptedFile.protectionClass = 4;
+    encryption.EncryptFile("sqlite", encryptedFile.protectionClass, true, encryptedFile.encryptionKey);
+    Seed("keyedarchive", "file-encrypted", sample::EncodeArchivedFile(encryptedFile));
     sample::ArchivedFile folder;
     folder.relativePath = "Library/Notes";
     folder.mode = 040755;
@@ -110,6 +116,15 @@
     sample::DeviceFacts facts;
     Seed("plist", "info-binary", sample::EncodeInfoPlist(facts));
     Seed("plist", "manifest-binary", sample::EncodeManifestPlist(facts));
+    // An encrypted backup's Manifest.plist also holds the keybag and the
+    // wrapped key of Manifest.db.
+    sample::DeviceFacts encryptedFacts = facts;
+    encryptedFacts.isEncrypted = true;
+    for (const bool binary : {true, false}) {
+        encryptedFacts.binaryPlists = binary;
+        Seed("plist", binary ? "manifest-encrypted-binary" : "manifest-encrypted-xml",
+             sample::EncodeManifestPlist(encryptedFacts, encryption.keybag(), encryption.manifestKey()));
+    }
     facts.binaryPlists = false;
     facts.deviceName = "Grüße iPhone";
     Seed("plist", "info-xml", sample::EncodeInfoPlist(facts));
